When a script is reloaded after a file change, the blocks that are waiting at that moment are stopped. But while the reload waits for the waiting lists to empty, code of the old script can start waiting again, and nothing stops it then. The reload sits out its whole wait and then loads the new script while the old block is still pending, so old code can wake up later and run beside the new script. Blocks of the old script that begin to wait during a reload should be stopped too, before the new script is loaded. Waiting blocks of other scripts should get no additional stops.

The reload calls stop_waiting_blocks once, hands the old parser to reloadParser, and then gives the script lock up so that the main thread's frames can empty the waiting lists. The loop after that only looks: it takes the lock, evaluates waiting_lists_empty, gives the lock up and sleeps for kEmptyPollMs. Nothing in it reacts to a block that has entered the lists since the single stop. The comment on kMaxEmptyPolls already admits that a block may wait again at once, yet the only answer is to stop looking after 1000 polls and carry on with the load.

That answer keeps the watcher from hanging, but it leaves the old script half alive. Frames run while the lock is released, and code of the old script can probably still be started in them, for instance by a callback it registered earlier. If that code sleeps, its block enters newSleepers or sleepingBlocks after the stop has already taken place. Once the polls are used up, engine->load and run(root, ...) start the new script while the old block is still due to wake.

Take an old block that calls sleep for 60000 ms just after the lock is released. Today every look finds a non-empty list, so the loop makes all 1000 looks with 10 ms between them, about 10 seconds, then sleeps kSettleMs, and the new root block runs. Roughly 50 seconds later the old block wakes and continues old code. With the change, the next look stops that block and queues its removal, a following frame should drop it from the list, and the load comes after a few looks plus the 200 ms settle time.

The settle time has the same hole on a smaller scale. Suppose a look finds both lists empty and the loop breaks, and 100 ms into the following sleep an old block begins to wait. Today the code takes the lock back and loads without looking again. I therefore need the same stop once more after the last relock, directly before engine->load. The lock is then held until the new root block has run, unless that script itself causes it to be released, so no frame can slip in between the stop and the load.

The obvious shortcut is to call stop_waiting_blocks on every look. I reject it because that function makes no distinction between scripts: it would also stop blocks of other scripts each time they go to sleep during the wait. The first call does that once already, and I leave it alone, but repeating it up to 1000 times would widen the effect on scripts nobody is reloading. The repeated stop has to be limited to the script being replaced.

To tell whose block it is, I follow parent links upwards and check whether they reach the old root block. Each step checks is_live before reading the block, and the walk is limited by kMaxBlockDepth, so a stale link or a very long chain ends with a plain no. This relies on run-time copies keeping the parent of the block they were copied from, which the block layer states for its parent field. A waiting caller in another script that has called into the old one is not treated as the old script's, and it keeps its wait.

The old root has to be remembered before reloadParser, because that call may destroy the parser at once. A bare pointer could later match a different block at the same address, so I keep a vrkblock_handle and resolve it on each pass. If it no longer resolves, the old tree is gone and there is nothing left to stop. A parser whose source could not be read has no root block, and in that case the handle simply stays empty.

A block that has been stopped stays in the lists until a frame removes it, so the next look can meet it again. Queuing it anew each time would only pile up entries in removedSleepers. I skip blocks whose sleeping flag is clear, since taking a block off the lists clears that flag, while a block that goes to sleep again should have it set. That second half depends on the engine setting the flag when it accepts a sleeper, which still has to be checked.

The limit of 1000 looks stays necessary. Another script's sleeping loop can keep the lists filled, and something may start a new old block after every look. Its comment needs new wording, because a single old block that waits again is no longer a sufficient reason to reach the limit. One visible consequence is that clean-up code of the old script that sleeps during the reload is now cut off at that sleep.

A test should reload a script whose function is started during the wait and then sleeps for a long time, and check that its code after the sleep never runs and that the load comes well before the limit. A second test should let a block of another script fall asleep during the wait and check that it still wakes. A third should begin an old wait within the settle time, to pin down the stop directly before the load.

@@ -24,8 +24,9 @@
 constexpr int64_t kEmptyPollMs = 10;
 // After the lists are empty, the reload waits this much longer.
 constexpr int64_t kSettleMs = 200;
-// A waiting list that never empties (a block that waits again at once) stops
-// the wait after this many looks, so that a reload cannot hang the watcher.
+// Waiting lists that never empty (a block of another script that waits again
+// and again, or code of the old script that is started anew after every look)
+// stop the wait after this many looks, so that a reload cannot hang the watcher.
 constexpr int kMaxEmptyPolls = 1000;
 
 bool is_live(const vrkblock* b) { return value_context().live_blocks.count(b) != 0; }
@@ -50,6 +51,36 @@
 
 bool waiting_lists_empty(vrkscript& engine) {
     return engine.sleepingBlocks.empty() && engine.newSleepers.empty();
+}
+
+// True when `b` lies in the block tree below `root` (or is `root`). A copy has
+// the parent of its source, so the copies of a script's blocks belong to it too.
+bool belongs_to(const vrkblock* b, const vrkblock* root) {
+    for (int depth = 0; depth <= kMaxBlockDepth; ++depth) {
+        if (!is_live(b)) return false;
+        if (b == root) return true;
+        b = b->parent;
+    }
+    return false;
+}
+
+// Stops the blocks of the old script that began to wait after the reload had
+// stopped the waiting blocks: frames run while the reload waits, and code of
+// the old script may be started in them. The blocks of other scripts keep
+// waiting. Called with the script lock held.
+void stop_late_waiters(vrkscript& engine, const vrkblock_handle& oldRoot) {
+    const vrkblock* root = oldRoot.get();
+    if (!root) return;  // the old script is gone, and its blocks with it
+    std::vector<vrkblock*> waiting;
+    for (const vrkblock_handle& handle : engine.sleepingBlocks) waiting.push_back(handle.get());
+    waiting.insert(waiting.end(), engine.newSleepers.begin(), engine.newSleepers.end());
+    for (vrkblock* b : waiting) {
+        // A block stopped before stays in the lists until a frame drops it; its
+        // `sleeping` is 0 then, and it needs no second stop.
+        if (!is_live(b) || !b->sleeping || !belongs_to(b, root)) continue;
+        stop_tree(b);
+        take_off_waiting_lists(engine, b);
+    }
 }
 
 std::atomic<int64_t>& next_reload_time() { return host_state().nextReloadTime; }
@@ -98,6 +129,10 @@
         directory == watched_folder(host.scriptDirectory, host.scriptPath) &&
         fileName.find(".vrs") != std::string::npos && engine && host.mainParser) {
         const std::string path = host.scriptPath;
+        // A handle, because the old root block may be destroyed at any time
+        // from reloadParser on.
+        vrkblock_handle oldRoot;
+        if (vrkblock* root = host.mainParser->root_block) oldRoot = vrkblock_handle::of(root);
         stop_waiting_blocks(*engine);
         engine->reloadParser(host.mainParser, false);
         host.mainParser = nullptr;
@@ -106,6 +141,8 @@
         lock.unlock();
         for (int polls = 0; polls < kMaxEmptyPolls; ++polls) {
             lock.relock();
+            // What the old script made wait since the last look must go as well.
+            stop_late_waiters(*engine, oldRoot);
             const bool empty = waiting_lists_empty(*engine);
             lock.unlock();
             if (empty) break;
@@ -114,6 +151,9 @@
         platform::sleep_ms(kSettleMs);
         lock.relock();
 
+        // Frames ran during the last sleep too: nothing of the old script may
+        // be left waiting beside the new one.
+        stop_late_waiters(*engine, oldRoot);
         host.mainParser = engine->load(path, true, true);
         if (vrkblock* root = host.mainParser ? host.mainParser->root_block : nullptr)
             run(root, nullptr, 0, kSelfUnchanged);
